The only output a script can get from mqhxcpl_host today is a PNG of the board list, written with --screenshot. A picture cannot be compared, searched or read by another program, so checking which boards the applet shows on a machine means looking at an image. Please add a --list option that runs offscreen like --screenshot and prints the board list to standard output: the column titles first, then one line per board, with tabs between columns. It should end with 0, or with 1 when no list could be printed. Combining it with --screenshot is a usage error. Screenshots must come out as before.

The program has two modes at present. Without arguments it shows the Control Panel window and runs the loop for a person. With --screenshot it sets QT_QPA_PLATFORM to offscreen, opens the applet through a ScriptedUser and saves the dialog's picture. The scripted mode already reaches the lvwBoards list as a ui::ListView object, but it uses that object only to count the rows and click row 0. The texts in the list are within reach and never leave the process except as pixels.

ListView has everything needed to give those texts out: ColumnCount and ColumnTitle for the heading, ItemCount and ItemText for the rows. The alternative would be to ask the machine for its boards directly, without the applet. I reject that, because this program exists to show what the applet presents, and a listing from another source could disagree with the dialog. Reading the control reports exactly the texts that the applet put there.

Both scripted modes need the same frame: create the scripted user, answer the modal dialog, find the list, unload the dialog, and call window.Open(0). Copying that into a second function would leave two places to keep in step, so I move it into WithBoardList and pass in the part that differs. The helper is a template, because its two callers are lambdas in the same file and a std::function would gain nothing. It calls the action only when the list has at least one row, and it returns false if the modal dialog never appears, since done starts as false.

Screenshot has to keep its behaviour. Today it clicks row 0 if there are rows, then checks ItemCount() again before saving, and a handler run by that click could in principle change the list. I keep the second check inside the action, so the order stays the same: count, click, count, save, unload. The message about no board list to save and the resulting status also stay. The listing does not click anything, because a selection adds nothing to text.

PrintBoards builds the whole text before it writes. Row -1 in its loop stands for the column titles, so titles and boards share the code that puts tabs between columns. If the list has the columns Name and Type and one board Alpha of type X, the output is "Name\tType\n" followed by "Alpha\tX\n". The row images are left out, since an image index means nothing to a reader of the text. A tab inside a board's own text would blur the columns, but such a name is improbable and I do not add quoting for it. The function checks both fputs and fflush, so a full disk behind a redirected standard output gives status 1, just as a failed SavePng does for a picture.

For the arguments, mqhxcpl_host --list currently matches nothing in the loop, prints the usage line and returns 2. With the new branch it sets list, goes offscreen and prints the boards. The command mqhxcpl_host --list --screenshot out.png returns 2 today because of --list, and it still returns 2 afterwards, because each option's condition refuses to follow the other. Running both in one go would be possible, but a single status could not say which of the two failed. Repeating --screenshot still takes the last file name.

Two other things have to change along with this. The offscreen setting must also apply to --list, and it has to happen before ui::Runtime is constructed, as it does now, because the Runtime makes the Qt application. The usage line and the comment at the top must name the new option. Diagnostics already go to stderr, so standard output carries only the list as far as this program's own messages go.

A test should run --list on a machine with known boards and compare the first line with the column titles and the remaining lines with the boards in order, expecting status 0. With no boards it should expect empty standard output and status 1. Both orders of the two options together should return 2. A --screenshot run should still produce its file with status 0, which guards the shared helper.

@@ -2,11 +2,15 @@
 // per-user default). It loads the applet module, shows the Control Panel's window and opens the
 // applet at once; closing the applet leaves the window, closing the window ends the program.
 //
-//     mqhxcpl_host [--screenshot FILE]
+//     mqhxcpl_host [--screenshot FILE | --list]
 //
 // With --screenshot the program runs offscreen through the scripted user: it opens the applet,
 // saves the board list's picture to FILE and ends with status 0 (1 when the applet cannot be
 // loaded or shows no board).
+//
+// With --list it opens the applet the same way, prints the board list to the standard output (the
+// column titles, then a line per board, with tabs between the columns) and ends with the same
+// statuses.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +25,51 @@
 
 constexpr int kStatusFailed = 1;
 
-int Screenshot(ui::Runtime& runtime, mqhxcpl_host::ControlPanelWindow& window,
-               const std::string& file) {
+// Opens the applet as the scripted user, runs `action` on its board list and closes it again.
+// Returns the action's answer; false, without running it, when there is no board.
+template <class Action>
+bool WithBoardList(ui::Runtime& runtime, mqhxcpl_host::ControlPanelWindow& window,
+                   Action action) {
     ui::testing::ScriptedUser user(runtime, [](const std::string& what) {
         std::fprintf(stderr, "mqhxcpl_host: %s\n", what.c_str());
     });
-    bool saved = false;
+    bool done = false;
     user.AnswerModal([&](ui::Form& dialog) {
         auto& list = dialog.Get<ui::ListView>("lvwBoards");
-        if (list.ItemCount() > 0)
-            user.ClickListRow(list, 0);
-        saved = list.ItemCount() > 0 && dialog.Image().SavePng(file);
+        done = list.ItemCount() > 0 && action(user, dialog, list);
         dialog.Unload();
     });
     window.Open(0);
+    return done;
+}
+
+int PrintBoards(ui::Runtime& runtime, mqhxcpl_host::ControlPanelWindow& window) {
+    const bool printed =
+        WithBoardList(runtime, window, [](auto&, ui::Form&, ui::ListView& list) {
+            std::string text;
+            // Row -1 is the line of column titles.
+            for (int row = -1; row < list.ItemCount(); ++row) {
+                for (int column = 0; column < list.ColumnCount(); ++column) {
+                    if (column > 0)
+                        text += '\t';
+                    text += row < 0 ? list.ColumnTitle(column) : list.ItemText(row, column);
+                }
+                text += '\n';
+            }
+            return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+        });
+    if (!printed)
+        std::fprintf(stderr, "mqhxcpl_host: no board list to print\n");
+    return printed ? 0 : kStatusFailed;
+}
+
+int Screenshot(ui::Runtime& runtime, mqhxcpl_host::ControlPanelWindow& window,
+               const std::string& file) {
+    const bool saved =
+        WithBoardList(runtime, window, [&](auto& user, ui::Form& dialog, ui::ListView& list) {
+            user.ClickListRow(list, 0);
+            return list.ItemCount() > 0 && dialog.Image().SavePng(file);
+        });
     if (!saved)
         std::fprintf(stderr, "mqhxcpl_host: no board list to save\n");
     return saved ? 0 : kStatusFailed;
@@ -44,15 +79,18 @@
 
 int main(int argc, char** argv) {
     std::string screenshot;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        if (!list && std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (screenshot.empty() && std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: mqhxcpl_host [--screenshot FILE]\n");
+            std::fprintf(stderr, "usage: mqhxcpl_host [--screenshot FILE | --list]\n");
             return 2;
         }
     }
-    if (!screenshot.empty())
+    if (list || !screenshot.empty())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ui::Runtime runtime(argc, argv);
     runtime.app.title = "Control Panel";
@@ -68,6 +106,8 @@
     runtime.SetMdiFrame(&window);
     if (!screenshot.empty())
         return Screenshot(runtime, window, screenshot);
+    if (list)
+        return PrintBoards(runtime, window);
     window.Open(0);
     return runtime.Run();
 }
